Polling a Build's log is the costly, repeated work behind the Build Log windows, but the tests do not pin what it costs. A window shown again could start a second reader of the same log, and a finished log could be downloaded again on reopening, without any test failing. Both cases should be covered, so that needless log requests are caught early.

The hot path here is the follower's poll: while a Build is in progress, its log is requested again every two seconds (`BuildLogFollower::pollInterval`). The present checks look at identity and placement rather than at this cost. `oneWindowPerBuild` ends once the same `QWidget` comes back and `f.windows.count()` is 1. If `show` returned the existing window but also started another follower for it, both checks would still hold, and every later poll would cost double.

The second gap is reopening. The checks at the end of the closing test accept `lines().size() >= 3u`, which is right for a Build that is still running but says nothing about requests. The follower's contract is that a finished log costs no request when its window opens again, because the engine caches it. If that broke, the lines would still appear and a test that looks only at lines would pass, so the request count has to be compared. This is a test file, so the useful performance work here is to pin these costs rather than to speed anything up.

For the window that is shown again, I compare one poll with the next instead of writing down a fixed number of requests per poll. I advance two seconds and note the count as `polled`, show `b1` three more times, and expect the count to be unchanged. Another two seconds must then add exactly as much as the earlier poll did. Suppose a poll costs one request: the count goes from n to n + 1, stays there through the three shows, and reaches n + 2. With one leaked follower per show, it would grow at the shows or at the following poll. I also require `polled > before`, since otherwise two polls that send nothing would compare equal and prove nothing.

For the finished log I use `b2`, which the fixture seeds as succeeded, with five lines in pages of two. The first reading therefore needs three pages: lines 1 to 2, 3 to 4, and 5. Several pages make the avoided work more than a single request and also check that the cached log is whole. I advance ten seconds before noting the count and check that the state is `finished`, so that the reading has really ended. After closing and reopening, another ten seconds must leave the count at `sent`, with five lines and the `finished` state again.

Closing destroys the view, and its follower with it, so the test must not use the first window's follower after `close()`. I keep that reference in an inner scope and fetch a new one from the reopened window. Time is virtual in this fixture, so the added seconds should cost almost no real time. The existing checks all stay as they are, and the application itself needs no change.

@@ -74,6 +74,17 @@
         // Build's id alone decides.
         QCOMPARE(f.open("b1", "a1/other"), first);
         QCOMPARE(f.windows.count(), 1u);
+
+        // Showing it again sends nothing, and the next poll costs what a poll cost before: no
+        // second follower reads the same log.
+        const std::size_t before = f.core.logRequestCount();
+        f.advance(2);
+        const std::size_t polled = f.core.logRequestCount();
+        QVERIFY(polled > before);
+        for (int i = 0; i < 3; ++i) QCOMPARE(f.open("b1"), first);
+        QCOMPARE(f.core.logRequestCount(), polled);
+        f.advance(2);
+        QCOMPARE(f.core.logRequestCount() - polled, polled - before);
     }
 
     void unknownBuildsOpenNothing() {
@@ -174,6 +185,33 @@
         // Centred and not cascaded, as the closed window no longer counts for placement.
         QCOMPARE(again->pos(), centredOnScreen());
     }
+
+    // A finished log comes whole from the engine's cache, however many pages it took to read.
+    void reopeningAFinishedLogSendsNoRequest() {
+        WindowsFixture f;
+        GrowingLog log(f.core, "b2", 2);
+        log.grow(5);
+        QWidget* window = f.open("b2");
+        QVERIFY(window);
+        f.advance(10);
+        {
+            // Scoped, as closing the window destroys this follower.
+            const BuildLogFollower& follower = f.viewOf(window)->follower();
+            QVERIFY(follower.state().kind() == BuildLogFollower::State::Kind::finished);
+            QCOMPARE(follower.lines().size(), 5u);
+        }
+        const std::size_t sent = f.core.logRequestCount();
+        QVERIFY(sent > 0u);
+        QVERIFY(window->close());
+
+        QWidget* again = f.open("b2");
+        QVERIFY(again);
+        f.advance(10);
+        const BuildLogFollower& reopened = f.viewOf(again)->follower();
+        QVERIFY(reopened.state().kind() == BuildLogFollower::State::Kind::finished);
+        QCOMPARE(reopened.lines().size(), 5u);
+        QCOMPARE(f.core.logRequestCount(), sent);
+    }
 };
 
 TOLVIK_QTEST_MAIN(BuildLogWindowsTest)
